The message tests check whole messages only for bodies whose lines end in a bare LF. Please also cover bodies that already use CR LF, use a bare CR, mix the three line ends, or begin with a line end. The tests should also confirm that text already converted to CR LF stays the same when converted again. SMTP accepts CR and LF only as a pair, so a doubled or lone character would spoil the mail.

The dot line case passes the body "before\n.\nafter\n" to buildMessage and expects "before\r\n.\r\nafter\r\n" after the headers. That proves a bare LF becomes CR LF inside a complete message, but it says nothing about a body that arrives with a CR in it. The header promises more: buildMessage writes the body "with its line ends made CR LF", and toCrlfLines keeps CR LF and turns a bare LF or a bare CR into CR LF. I want the whole-message test to hold buildMessage to that promise.

The gap matters because a much weaker conversion would satisfy the dot line case. Suppose buildMessage put a CR before every LF without looking at the preceding character. The dot line body would still come out right, but "one\r\n\r\ntwo\r\n" would become "one\r\r\n\r\r\ntwo\r\r\n". Direct checks of toCrlfLines cannot catch this, since they only show that the helper is correct, not that buildMessage applies it. With the new case, the expected body is "one\r\n\r\ntwo\r\n", the same bytes that went in, so the doubled CR fails the comparison.

The other bodies each pin down a different part of the rule. "one\rtwo\r" has to become "one\r\ntwo\r\n", which includes a CR as the very last character, where there is no following character to inspect. "a\nb\rc\r\nd" has to become "a\r\nb\r\nc\r\nd", so all three line ends are handled in one body and nothing is appended after the final "d". The body "\nx" sits directly after the "\r\n\r\n" that closes the headers. Its own line end must survive as a further "\r\n" before the "x", because the empty line that ends the headers does not stand in for it. That is easy to misread in the expected text, so a short comment explains it.

For toCrlfLines, the loop compares the result for c.body with c.expected. I also want to pass c.expected back in and require it unchanged. The expected text is already fully converted, so this checks that CR LF stays CR LF for each row of the table, without a second table of inputs. For instance, a row that expects "a\r\n" must give "a\r\n" again, and a conversion that splits the pair would give something longer. The check belongs in the same loop because the trace there already prints the body of the failing row.

I prefer literal expected messages to building the expected body by calling toCrlfLines in the test. A computed expectation would follow any mistake in the helper, whereas a literal shows the exact bytes and fits the way the table is written. Nothing outside the tests has to change, because each new expectation follows from what the header documents for the two functions.

@@ -59,6 +59,36 @@
        "before\n.\nafter\n",
        "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
        "before\r\n.\r\nafter\r\n"},
+      {"CR LF line ends in the body are kept",
+       "a@example.com",
+       {"b@example.com"},
+       "s",
+       "one\r\n\r\ntwo\r\n",
+       "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "one\r\n\r\ntwo\r\n"},
+      {"bare CR line ends in the body become CR LF",
+       "a@example.com",
+       {"b@example.com"},
+       "s",
+       "one\rtwo\r",
+       "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "one\r\ntwo\r\n"},
+      {"mixed line ends in the body all become CR LF",
+       "a@example.com",
+       {"b@example.com"},
+       "s",
+       "a\nb\rc\r\nd",
+       "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "a\r\nb\r\nc\r\nd"},
+      // The empty line after the headers is not part of the body, so the body's own first line end
+      // follows it as a second empty line.
+      {"a body that begins with a line end",
+       "a@example.com",
+       {"b@example.com"},
+       "s",
+       "\nx",
+       "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "\r\nx"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +124,8 @@
     // Prints the body with escapes, so that control characters can be read in a failure.
     SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
     EXPECT_EQ(toCrlfLines(c.body), c.expected);
+    // The expected text has only CR LF line ends, so converting it again must change nothing.
+    EXPECT_EQ(toCrlfLines(c.expected), c.expected);
   }
 }
 
